When a rendered script does not match the expected lines, the failure message of these script text tests is hard to use. Both lists are printed whole on one row each, without line numbers, and cut off once they get long, so two long scripts that differ near the end look identical. A failure should say at which line the scripts first diverge, show the lines around that point with empty lines and stray CR or LF characters visible, and identify the failing case readably. What the tests accept must stay as strict as it is.

The script comparisons in these tests are `EXPECT_EQ` on two `Lines` values, which are vectors of strings. As pass or fail checks they are right: the vectors must have the same length and the same text at each index. The weakness is in what a developer gets when one of them fails.

GoogleTest prints a container as one braced row and stops after 32 elements with an ellipsis. Its line-by-line difference output is for multi-line strings, not for vectors. The mixed script, whose expected list ends with the closing SET TERM of a trailing trigger, is probably well past 32 lines. A wrong line in its last part would therefore not appear in the message at all.

Take an expected list of 40 lines `X;` followed by `LAST;`, and a rendered list whose last line is `LAST\r;` instead. Under plain `EXPECT_EQ` the check fails, but both printed lists show 32 times `X;` and then the ellipsis. The two rows are the same, and nothing says that the difference is at index 40. Whoever reads that has to rerun the test with their own printing before starting on the actual problem.

What I want is a comparison that keeps the same condition and reports the place. `SameLines` first tests `actual == expected` on the whole vectors and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. Only after that test fails does it walk to the first index where the lists differ or where the shorter one ends. For the example it reports index 40 and 41 lines on each side. It then shows the two equal lines before that index, `LAST;` as expected and `LAST\r;` as rendered.

I considered joining the lines into one string and comparing the strings, because GoogleTest then produces a difference by itself. That loses information, though: an element that contains a line break would look like two elements after joining, and these tests are precisely about where the line breaks fall. Raising the print limit is no solution either, since two very long rows without indexes would still have to be compared by eye. A predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps the vectors intact, and it still lets each check append its case name with `<<`.

The report prints each line through `testing::PrintToString`, which quotes it and escapes control characters. That matters here because empty lines are part of the layout, and an unquoted empty line cannot be told from no line at all. The same applies to the loop that looks for CR or LF left inside a line. It streams the raw line on failure, so the offending character goes to the terminal as a control character instead of being shown. Printing that line quoted makes the CR or LF readable.

Lists of different length need some care. If the rendered script simply stops too early, the first difference is the index at which the shorter list ends, and reading that element would run past the vector. `ShowLines` therefore checks the size of its list for every row, and it writes `(end of script)` when the requested range goes beyond the end. With the last line missing in the example, the expected side shows `LAST;` at index 40 and the rendered side shows only the end marker. Two empty lists are equal and return before any of this runs.

The start of the window is the other boundary. Indexes are unsigned, so subtracting 2 from an index of 0 or 1 would wrap around. The start is clamped to 0 in that case, and the section with the preceding lines is left out when the very first line differs. After the difference I show at most three lines from each side. That is enough to recognise whether a line was changed, dropped or inserted, and it keeps the report short.

Two messages around the comparisons are also worth correcting. In the test of the terminator blocks, `ASSERT_NE(st, nullptr)` carries no text, so a refused statement would not reveal which case or which item caused it. It should name both. It has to remain an assertion that ends the test, because the next statement dereferences `st`. In the commit test the flag is streamed as a bare true or false after the database type, which is cryptic. Writing `GenerateCOMMIT on` or `off` says what the value means.

I would use the new comparison for the short scripts as well, such as the six lines of the Oracle case. Those are not cut off today, but the index and the quoted context help there too, and one way of comparing scripts is easier to follow than two. In the renumbering test the index is particularly useful, because the `Line` value checked right after the comparison is an index into that same list.

The report is now logic of its own, and it only runs when something else is broken, so an error in it could go unnoticed for a long time. A small test should pin it down by calling `SameLines` directly. It needs equal lists, which must succeed, and a difference past the 32nd line, which must fail with the index, both counts, the context and the escaped CR. It also needs a rendered list that is one line short, which must show the end marker. I compare the full message text, since the text is the whole purpose of the function.

Nothing in the executor has to change, and no expected script changes either. The condition of each comparison remains equality of the same two vectors, and the CR and LF check keeps its condition as well. The helpers belong in the anonymous namespace beside `kSetTermOff`, since they serve only these tests. They need nothing beyond GoogleTest, `std::string` and `std::vector`, all of which the tests already use, and `Lines::size_type` serves as the index type without another include.

@@ -33,7 +33,63 @@
 const Lines kSetTermOn = {"SET TERM ^ ;", ""};
 const Lines kSetTermOff = {"SET TERM ; ^", ""};
 
+// Up to count lines starting at index from, each on a row of its own with its index. The lines are
+// quoted and escaped, so that empty lines and a stray CR or LF can be seen.
+std::string ShowLines(const Lines& lines, Lines::size_type from, Lines::size_type count) {
+  std::string r;
+  for (auto i = from; i < from + count && i < lines.size(); ++i)
+    r += "\n    [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  if (from + count > lines.size()) r += "\n    (end of script)";
+  return r;
+}
+
+// Equality of two scripts for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector and no indexes; this names the first line that differs and shows the lines around it.
+testing::AssertionResult SameLines(const char* /*actual_expr*/, const char* /*expected_expr*/,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The first index where the lists differ, or where the shorter one ends.
+  Lines::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const Lines::size_type from = at < 2 ? 0 : at - 2;
+  auto result = testing::AssertionFailure();
+  result << "scripts differ at index " << at << " (" << actual.size() << " lines rendered, "
+         << expected.size() << " expected)";
+  if (at > 0) result << "\n  equal before it:" << ShowLines(expected, from, at - from);
+  result << "\n  expected:" << ShowLines(expected, at, 3);
+  result << "\n  rendered:" << ShowLines(actual, at, 3);
+  return result;
+}
+
 }  // namespace
+
+// The report of a failed comparison leads to the wrong line of a long script: here the lists differ
+// only after 40 equal lines.
+TEST(ScriptText, FailedComparisonShowsTheFirstDifferingLine) {
+  Lines expected(40, "X;");
+  expected.push_back("LAST;");
+  Lines rendered = expected;
+  EXPECT_TRUE(SameLines("", "", rendered, expected));
+
+  rendered.back() = "LAST\r;";
+  const auto changed = SameLines("", "", rendered, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "scripts differ at index 40 (41 lines rendered, 41 expected)"
+               "\n  equal before it:\n    [38] \"X;\"\n    [39] \"X;\""
+               "\n  expected:\n    [40] \"LAST;\"\n    (end of script)"
+               "\n  rendered:\n    [40] \"LAST\\r;\"\n    (end of script)");
+
+  // A script that stops too early differs at the index where it ends.
+  rendered.pop_back();
+  const auto cut = SameLines("", "", rendered, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "scripts differ at index 40 (40 lines rendered, 41 expected)"
+               "\n  equal before it:\n    [38] \"X;\"\n    [39] \"X;\""
+               "\n  expected:\n    [40] \"LAST;\"\n    (end of script)"
+               "\n  rendered:\n    (end of script)");
+}
 
 // The script of a comparison as the updater builds it: header, sections, a run
 // of procedures and triggers with a comment inside, views, a trailing trigger.
@@ -131,14 +187,15 @@
       "SET TERM ; ^",  // a script ending in a trigger closes its block
       "",
   };
-  EXPECT_EQ(Render(exec), expected);
+  EXPECT_PRED_FORMAT2(SameLines, Render(exec), expected);
 
   // Every line break of the script is CR LF; no line carries a CR or LF of its own.
   TStringList out;
   // The script is rendered again into a plain list so that every line can be checked for CR or LF
   // characters left over after splitting.
   exec.GetScript(out, false);
-  for (const auto& l : out) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+  for (const auto& l : out)
+    EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(l);
 }
 
 // One statement at a time: which rule applies and which terminator it takes.
@@ -439,7 +496,7 @@
     // Add gets "N" as the object name and an empty owner. The assert stops the case when Add
     // returns null, because rendering an empty list would fail less clearly.
     ASSERT_NE(exec.Add(c.text, c.typ, "N", c.objType, c.op, "", c.term), nullptr) << c.name;
-    EXPECT_EQ(Render(exec), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameLines, Render(exec), c.expected) << c.name;
   }
 }
 
@@ -494,10 +551,10 @@
       // terminator. Disabled is set after Add, because Add itself stores every statement as
       // enabled.
       TStatement* st = exec.Add(it.text, it.typ);
-      ASSERT_NE(st, nullptr);
+      ASSERT_NE(st, nullptr) << c.name << ": " << it.text;
       st->Disabled = it.disabled;
     }
-    EXPECT_EQ(Render(exec), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameLines, Render(exec), c.expected) << c.name;
   }
 }
 
@@ -509,7 +566,7 @@
   exec.Add("P", stProcedure);
   exec.Add("/* c */", stComment);
   exec.Add("S", stStatement);
-  EXPECT_EQ(Render(exec), (Lines{"P", "/", "", "/* c */", "S;", ""}));
+  EXPECT_PRED_FORMAT2(SameLines, Render(exec), (Lines{"P", "/", "", "/* c */", "S;", ""}));
 }
 
 TEST(ScriptText, GenerateCommit) {
@@ -551,7 +608,8 @@
     exec.Add("D", stDescription, "T", dboTable, odbDescription);
     exec.Add("I", stInsert, "T", dboTable, odbInsert);
     exec.Add("SET AUTODDL ON", stSet);
-    EXPECT_EQ(Render(exec), c.expected) << ValueName(c.db) << " " << c.generate;
+    EXPECT_PRED_FORMAT2(SameLines, Render(exec), c.expected)
+        << ValueName(c.db) << ", GenerateCOMMIT " << (c.generate ? "on" : "off");
   }
 }
 
@@ -578,11 +636,12 @@
   // Traced with renumbering: "A;" at 2 and "" at 3, SET TERM at 4 and 5, then "P" at 6, "END" at
   // 7, "^" at 8 and "" at 9. The closing SET TERM sits at 10 and 11, and "C;" lands at 12.
   exec.GetScript(out, true);
-  EXPECT_EQ(out.Lines(), Concat({{"-- first", "-- second", "A;", ""},
-                                 kSetTermOn,
-                                 {"P", "END", "^", ""},
-                                 kSetTermOff,
-                                 {"C;", ""}}));
+  EXPECT_PRED_FORMAT2(SameLines, out.Lines(),
+                      Concat({{"-- first", "-- second", "A;", ""},
+                              kSetTermOn,
+                              {"P", "END", "^", ""},
+                              kSetTermOff,
+                              {"C;", ""}}));
   EXPECT_EQ(a->Line, 2);
   // B takes the index where it would have started, 4. It adds no lines, so the block's SET TERM
   // also starts at 4 and pushes P to 6.
